The flower scoring test checks only a hand-written table of holdings, one seat wind for each, so most mixtures of faces and winds are never scored. A wrong own-flower point or set row there would go unnoticed. The test should score every choice of the eight flower faces, none and all included, at all four seat winds, checking both the full-set rows and the own-flower points. The discarder should hold the flowers the winner lacks, so that another seat's flowers are shown not to count. The table stays, and a data set in which two ranks show the same character should fail before any hand is scored.

The present test walks a table of cases. For each one it translates the held faces into hand notation through rankOf_, builds a fresh game record, loads seat 1 with a hand of chows, and scores it as a win on seat 2's discard. It then compares the names of the full-set rows and the value of the own-flower flag with what the table says. That is sound, but it covers only the holdings and winds somebody wrote down.

The space of inputs is small enough to cover completely. Eight faces give 256 holdings, and four seat winds make that 1024 hands. An error confined to one combination, such as a flower credited to a wind beside an incomplete set, can slip between the rows of a table. A full sweep leaves no such space for these two results.

A sweep needs an expected value for each hand, and that must not come from the scoring itself. I state the rule in terms of faces: a full set shows the row that names it, and a held face outside a full set gives one point when it belongs to the seat wind. The wind's faces are 春 and 梅 for East, 夏 and 蘭 for South, 秋 and 菊 for West, 冬 and 竹 for North. ExpectedScore computes this from kFullSets and kOwnFaces without calling any scoring function.

The part of the rule that is easy to miss is that a completed set takes its own faces out of the own-flower count. ExpectedScore therefore handles each set separately. It counts the held faces of the set and those among them that belong to the wind. If fewer than four are held, the wind's faces count as points. If all four are held, the set's name goes into the rows and no points are added for it.

Take the table's entry 蘭夏 with wind 3. The present lines turn the two faces into flower numbers, score the hand, and expect an empty row text and zero own flowers, because neither face belongs to North. Under the new lines the same entry goes through Score and meets the same two expectations. The sweep visits that pair too, and ExpectedScore also gives an empty text and zero, since kOwnFaces for wind 3 holds only 冬 and 竹.

Now take a value that the sweep builds itself. When chosen is 31, the five lowest bits select 春夏秋冬梅. At wind 0 the set 梅蘭竹菊 has one face held, 梅, which is East's own, so owned becomes 1. The set 春夏秋冬 is complete, so the row text is 春夏秋冬 and 春 adds nothing. The expected result is that one name and one point. At wind 1 the row text is the same, but owned is 0, because 夏 lies inside the full set and 蘭 is not held.

I considered adding more rows to the table instead. That would keep every expectation literal, but a table of 1024 entries is unreadable, and a shorter one leaves the same kind of gap. I keep the table because its literal answers act as an independent check on the rule: if ExpectedScore misread the rule for a holding in the table, the table and the sweep would demand different results of the same hand, and one of them would fail.

Both tests need the same set-up and the same reading of the flags, so the body of the loop becomes a fixture method, Score, which fills a FlowerScore. It uses fatal assertions for parsing and loading, and Google Test allows those only in functions that return void. The result therefore comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a hand that fails to load is never compared.

The present lines leave every seat but the winner without flowers. At a real table the flowers the winner lacks may well lie in front of somebody else, and a scoring that read the wrong seat would not be told apart so clearly. Score gives the missing ones to the discarder through FlowerAdd. The slots are empty at that point because WallReset has just cleared them, and eight slots are enough for all eight flowers. The scoring works from the winner's seat, so the table's expected values do not change.

The two ends of the sweep need care. With no face held, the notation would contain a flowers section with nothing in it, and whether ParseHand accepts that is not something I want the test to rest on. Score leaves the section out when held is empty, and the discarder then holds both complete sets while the winner must show no row and no points. With all eight held, the loop for the discarder skips every face and parses nothing.

The translation from face to rank also needs a firmer base. Today a character missing from rankOf_ is noticed only when a case happens to use it, by the assertion inside the loop. If two ranks matched the same character, the second would overwrite the first in the map. SetUp now requires as many entries as there are flower characters, which with eight ranks means that each rank has its own face. A fatal failure in SetUp keeps the test body from running, so Notation can look faces up directly.

That assertion stands after the group, the screen and the platform are closed, so a bad data set does not leave them open. A second test also means that SetUp loads the tile file a second time when both run in one process. ActionGroupFree gives back only the slot, while the images stay in the memory arena. I take a save point before the load and return to it after the group is freed, so the two loads do not pile up. By then the masks have been compared and no image is needed.

Held faces stay UTF-8 strings, as in the table, and Includes searches for the bytes of one character. This is safe because a complete UTF-8 character cannot match in the middle of another. It also lets the failure messages print the holding as it is. In the sweep a SCOPED_TRACE names the holding and the wind, because a bare mismatch among 1024 hands would otherwise be useless.

What the tests should pin down is therefore both results for each holding at each wind, with the table's literal answers beside them. The hand itself stays the same hand of chows won on a discard, since the flowers are the subject here. The cost is 1024 short scorings on top of a second reading of the faces, which should be small. The comment at the head of the file has to mention the sweep and the fact that own-flower points come from faces outside a full set.

@@ -1,7 +1,8 @@
 // The flower tiles as the data set draws them against the scoring's flower rows. Each flower face is
 // read back from the tile file and told apart by its glyph (compared with the eight flower characters
-// as the font draws them); then hands holding those faces are scored: a full set shows the row that
-// names the four faces held, and a seat's own-flower points come from the faces of its wind.
+// as the font draws them); then hands holding those faces are scored, a table of examples and every
+// choice of the eight at every seat wind: a full set shows the row that names the four faces held, and
+// a seat's own-flower points come from the faces of its wind that are not part of a full set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 const std::string kGame = std::string(MJ_BINARY_DIR) + "/game/";
 const std::u32string kFlowerCharacters = U"春夏秋冬梅蘭竹菊";
+// The full sets, in the order their rows are read, and the faces that are each seat wind's own (UTF-8).
+const std::string kFullSets[] = {"梅蘭竹菊", "春夏秋冬"};
+const std::string kOwnFaces[kSeats] = {"春梅", "夏蘭", "秋菊", "冬竹"};
+
+constexpr int kWinner = 1, kDiscarder = 2; // the seats of every scored hand
 
 // Where the upright face's glyph stands (grid = pixels on the 30 x 40 face): centred at (15, 23.5),
 // 23 pixels to the em. Rows above kGlyphTop hold the number and the corner; they are left out of both
@@ -102,6 +108,36 @@
     return s;
 }
 
+// Whether the faces (UTF-8) include this one.
+bool Includes(const std::string &faces, char32_t face) { return faces.find(Utf8(face)) != std::string::npos; }
+
+// What a holding scores: the names of the full-set rows, a space between two, and the own-flower points.
+struct FlowerScore {
+    std::string rows;
+    int owned = 0;
+};
+
+// What the held faces must score at the seat wind: a full set its row, and every face outside a full
+// set that is the wind's own a point.
+FlowerScore ExpectedScore(const std::string &held, int wind) {
+    FlowerScore expected;
+    for (const std::string &set : kFullSets) {
+        int found = 0, own = 0;
+        for (char32_t face : assetgen::Utf8Characters(set)) {
+            if (!Includes(held, face)) continue;
+            ++found;
+            own += Includes(kOwnFaces[wind], face);
+        }
+        if (found < 4) {
+            expected.owned += own;
+            continue;
+        }
+        if (!expected.rows.empty()) expected.rows += ' ';
+        expected.rows += set;
+    }
+    return expected;
+}
+
 class FlowerFaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +156,7 @@
             ASSERT_EQ(MemoryInit(), 1);
         }
         ActionGroupInit();
+        const int savePoint = MemorySavePoint(); // the pictures go again once the faces are read
         const int group = ActionGroupLoad((kGame + mj::kFile).c_str());
         ASSERT_GE(group, 0);
         std::vector<Mask> candidates;
@@ -149,8 +186,51 @@
             rankOf_[character] = rank;
         }
         ActionGroupFree(group);
+        MemoryLoadPoint(savePoint);
         ScreenShutdown();
         plat::Shutdown();
+        ASSERT_EQ(rankOf_.size(), kFlowerCharacters.size()) << "two ranks show the same character";
+    }
+
+    // The flower with this face in hand notation ("3f").
+    std::string Notation(char32_t face) const { return std::to_string(rankOf_.at(Utf8(face)) + 1).append(1, 'f'); }
+
+    // Scores a hand of chows that kWinner wins on kDiscarder's discard at the seat wind given, holding
+    // the flowers with these faces (UTF-8) in this order; the discarder holds the rest of the eight.
+    void Score(const std::string &held, int wind, FlowerScore *score) const {
+        g_play = PlayState{};
+        for (Seat &s : g_seats)
+            s = Seat{};
+        g_play.ruleSet = kRuleTaiwan;
+        g_play.tilesLeft = 60;
+        WallSetRule(kRuleTaiwan);
+        WallReset();
+        std::string flowers;
+        if (!held.empty()) flowers = " | flowers";
+        for (char32_t face : assetgen::Utf8Characters(held))
+            flowers.append(1, ' ').append(Notation(face));
+        HandSpec hand;
+        std::string error;
+        ASSERT_TRUE(ParseHand("123m 456m 789p 234s 67s 55p" + flowers + " | win 8s", hand, &error)) << error;
+        ASSERT_TRUE(LoadSeatHand(kWinner, hand, &error)) << error;
+        for (char32_t face : kFlowerCharacters) {
+            if (Includes(held, face)) continue;
+            std::vector<Tile> tile;
+            ASSERT_TRUE(ParseTiles(Notation(face), tile, &error)) << error;
+            ASSERT_EQ(tile.size(), 1u);
+            ASSERT_LT(FlowerAdd(g_seats[kDiscarder].flowers, tile[0]), kFlowerSlots);
+        }
+        g_seats[kWinner].windNumber = static_cast<uint8_t>(wind);
+        g_play.handResult = HandWonBy(kWinner);
+        g_play.currentSeat = kDiscarder;
+        ScoreHand();
+        for (int row : {kTwFourFlowers, kTwFourSeasons}) {
+            if (ScoreFlag(row) == 0) continue;
+            if (!score->rows.empty()) score->rows += ' ';
+            const std::string name = mjtext::Big5ToUtf8(ScoreNameTw(row));
+            score->rows += name.substr(0, name.find(' '));
+        }
+        score->owned = ScoreFlag(kTwOwnFlowers);
     }
 
     static constexpr int kFlowerKind = 4 * 9; // suit 4, ranks 0-7
@@ -180,36 +260,29 @@
         {"蘭夏", 3, "", ""},
     };
     for (const Case &c : cases) {
-        std::string flowers;
-        for (char32_t ch : assetgen::Utf8Characters(c.held)) {
-            ASSERT_TRUE(rankOf_.count(Utf8(ch))) << Utf8(ch);
-            flowers.append(1, ' ').append(std::to_string(rankOf_[Utf8(ch)] + 1)).append(1, 'f');
-        }
-        g_play = PlayState{};
-        for (Seat &s : g_seats)
-            s = Seat{};
-        g_play.ruleSet = kRuleTaiwan;
-        g_play.tilesLeft = 60;
-        WallSetRule(kRuleTaiwan);
-        WallReset();
-        HandSpec hand;
-        std::string error;
-        ASSERT_TRUE(ParseHand("123m 456m 789p 234s 67s 55p | flowers" + flowers + " | win 8s", hand, &error)) << error;
-        ASSERT_TRUE(LoadSeatHand(1, hand, &error)) << error;
-        g_seats[1].windNumber = static_cast<uint8_t>(c.wind);
-        g_play.handResult = 2;
-        g_play.currentSeat = 2;
-        ScoreHand();
-        std::string rows;
-        for (int row : {kTwFourFlowers, kTwFourSeasons}) {
-            if (ScoreFlag(row) == 0) continue;
-            if (!rows.empty()) rows += ' ';
-            std::string name = mjtext::Big5ToUtf8(ScoreNameTw(row));
-            rows += name.substr(0, name.find(' '));
-        }
-        EXPECT_EQ(rows, c.rows) << "holding " << c.held << " as wind " << c.wind;
+        FlowerScore score;
+        ASSERT_NO_FATAL_FAILURE(Score(c.held, c.wind, &score));
+        EXPECT_EQ(score.rows, c.rows) << "holding " << c.held << " as wind " << c.wind;
         const int owned = static_cast<int>(assetgen::Utf8Characters(c.owned).size());
-        EXPECT_EQ(ScoreFlag(kTwOwnFlowers), owned) << "holding " << c.held << " as wind " << c.wind;
+        EXPECT_EQ(score.owned, owned) << "holding " << c.held << " as wind " << c.wind;
+    }
+}
+
+// The same hand with every choice of the eight faces, from none to all, at every seat wind. The flowers
+// the winner lacks lie with the discarder and score nothing for the winner.
+TEST_F(FlowerFaces, EveryHoldingAtEveryWindScoresItsFullSetsAndTheOwnFlowersOutsideThem) {
+    for (unsigned chosen = 0; chosen < (1u << kFlowerCharacters.size()); ++chosen) {
+        std::string held;
+        for (size_t i = 0; i < kFlowerCharacters.size(); ++i)
+            if ((chosen >> i & 1) != 0) held += Utf8(kFlowerCharacters[i]);
+        for (int wind = 0; wind < kSeats; ++wind) {
+            SCOPED_TRACE("holding " + held + " as wind " + std::to_string(wind));
+            FlowerScore score;
+            ASSERT_NO_FATAL_FAILURE(Score(held, wind, &score));
+            const FlowerScore expected = ExpectedScore(held, wind);
+            EXPECT_EQ(score.rows, expected.rows);
+            EXPECT_EQ(score.owned, expected.owned);
+        }
     }
 }
 
